The limit-time table lists, for each of the three curves, when it rises above a level and when it is back below. The headings and the rows each work out on their own which column holds which time, and the safe-side rounding is written separately for the clock times and for the summary sentence. Changing or reordering a column in one place could silently put a time under the wrong heading. Please state the column layout and the rounding rule once, and have the headings, rows, clock times and sentence follow it. The texts must stay exactly as they are today.

The table has eight columns: the level, its meaning, and then two times for each of the upper, middle and lower curve. Today that layout exists only as index arithmetic. `LimitColumnHeadings` writes "über ab" to `headings[2 + 2 * k]` and "unter ab" to `headings[3 + 2 * k]`, and `LimitRowTexts` repeats the same two expressions for the cells. Nothing but the matching formulas ties a heading to the time below it.

That is fragile because both functions return a plain array of strings. If someone swaps the two times in `LimitRowTexts` and forgets the headings, the code still compiles and every cell still looks like a sensible clock time. The reader would then take the moment a curve goes above a level for the moment it is back below it, which is the worst mistake this table can make.

The rounding has a similar problem. `AboveFromClock` rounds with `MinuteRounding::Earlier` and `BelowFromClock` with `MinuteRounding::Later`. Apart from that and the member they read, the two functions have the same body. The `clockOf` lambda in `LimitSentence` then names `MinuteRounding::Later` again. The sentence agrees with the "unter ab" columns only because the same enumerator is typed in both places.

What belongs together is a small set of facts about one crossing: the words in its heading, the member of `CurveLimitTimes` that holds its time, and the direction in which that time is rounded. I put these into a struct `Crossing` with two constants, `kAboveFrom` and `kBelowFrom`. The member is held as a pointer to member, so choosing a crossing also chooses its time, and no caller can combine the words of one crossing with the time of the other.

On top of that, `kCrossingColumns` lists the six time columns from left to right, each with a curve index and a crossing. The order is the present one: above and below for curve 0, then for curve 1, then for curve 2. Since the list starts at column 2, a `static_assert` can check that 2 plus the six entries equals `kLimitColumnCount`. If that constant or the list later changes alone, the build stops, whereas today a larger count would simply leave empty strings at the end of each line.

Headings and rows then share one function template, `LimitLine`, which places the level text, the meaning text and one text per entry of `kCrossingColumns`. The caller passes a lambda that words a single column. For the headings it joins the curve name, " Kurve", `curveBreak` and the heading words of the crossing; for a row it formats the clock time. Neither lambda knows an index in the finished array, so neither can misplace its text.

A smaller step would be named index helpers such as a function returning `2 + 2 * k`. That removes the repeated formula but still leaves each function to decide which time goes with which index, and that pairing is the part that matters. A full description of all eight columns with a heading function and a cell function each would be the other extreme. Level and meaning need the law and the level index and have nothing in common with the time columns, so I keep them as two ordinary arguments.

The level column has its own pairing of heading and cell. The heading adds "/ mg/l" for Switzerland and Austria through a nested conditional, while the cell appends the breath level when `level.breath` is set. I move both into neighbouring functions, `LevelHeading` and `LevelCell`, so that the unit and the value it describes are read together. The conditions stay as they are: the heading still depends on the law, and the cell still depends on the level. A Swiss or Austrian level without a breath level therefore still shows only its per mille value.

Take a drink log that starts at 19:00, which is minute 1140, and an upper curve with `aboveFrom` 20.4 and `belowFrom` 195.2. The present lines compute 1160.4, round it to the earlier minute and put "19:20" into `row[2]`; they compute 1335.2, round it to the later minute and put "22:16" into `row[3]`. In the new code, the first entry of `kCrossingColumns` is curve 0 with `kAboveFrom`, which lands at index 2 with "19:20", and the second is curve 0 with `kBelowFrom`, which lands at index 3 with "22:16". The headings at these positions remain "obere Kurve über ab" and "obere Kurve unter ab" when `curveBreak` is a blank.

For a second example, take an Austrian row of 0.5 per mille with a breath level of 0.25. The present code starts `row[0]` with "0,5 ‰" and appends " / " and the text for 25 hundredths, which gives "0,5 ‰ / 0,25 mg/l". `LevelCell` builds the same string from the same calls, including the `std::lround` of the breath level times 100. Without a breath level it returns the plain `LevelText`, as now.

Empty times need the same care as before. A curve that never reaches a level has neither time, and one that is never eliminated has an `aboveFrom` but no `belowFrom`. `CrossingClock` returns `std::nullopt` whenever the chosen member is empty, so `LimitCellText` still writes "–" into exactly that cell. The check applies to each crossing separately, so a missing `belowFrom` does not blank the "über ab" cell beside it.

`AboveFromClock` and `BelowFromClock` stay as functions with their present signatures, because the JSON output of the command line calls them directly. Each becomes a single call to `CrossingClock` with its constant. The drink log page and the dialogs pass a line break as `curveBreak` and take the headings and rows as arrays of `kLimitColumnCount` strings, and that interface does not change either.

In `LimitSentence` I change only the rounding argument: `clockOf` now uses `kBelowFrom.rounding`. Both times that the sentence words are times of being back at or below a level, so this is the right constant, and its value is still `MinuteRounding::Later`. I leave the search for the latest of the three curves alone, since it compares minutes and has nothing to do with columns. Calling `CrossingClock` there would not fit, because the lambda receives minutes that have already been picked out of the curves.

Existing expectations on these texts should hold without adjustment. A useful additional test gives all six times of one level different values, with fractions of a minute, and checks each heading together with the cell at the same index. With distinct values, any swap of curves or crossings shows up. A second row with an empty `belowFrom` should pin the dash to its own column, and one Swiss and one Austrian row should pin the level text beside its heading.

@@ -9,6 +9,34 @@
 namespace {
 
 const char* const kCurveNames[3] = {"obere", "mittlere", "untere"};
+
+// One of the two crossings of a curve with a level, as the table and the sentence show it.
+struct Crossing {
+    const char* heading;                             // the column heading's words after the curve
+    std::optional<double> CurveLimitTimes::*minutes; // its time since drinking began
+    MinuteRounding rounding;                         // to the safe side
+};
+
+// The rounding never shortens the time above a level: it begins at the earlier minute and ends at
+// the later one.
+constexpr Crossing kAboveFrom{"über ab", &CurveLimitTimes::aboveFrom, MinuteRounding::Earlier};
+constexpr Crossing kBelowFrom{"unter ab", &CurveLimitTimes::belowFrom, MinuteRounding::Later};
+
+// A column of the table that shows one crossing of one curve.
+struct CrossingColumn {
+    std::size_t curve; // 0 upper, 1 middle, 2 lower
+    Crossing crossing;
+};
+
+// The columns after level and meaning, left to right; headings and rows both follow this list.
+constexpr std::array<CrossingColumn, 6> kCrossingColumns = {{
+    {0, kAboveFrom}, {0, kBelowFrom},
+    {1, kAboveFrom}, {1, kBelowFrom},
+    {2, kAboveFrom}, {2, kBelowFrom},
+}};
+constexpr std::size_t kFirstCrossingColumn = 2;
+static_assert(kFirstCrossingColumn + kCrossingColumns.size() == kLimitColumnCount,
+              "the crossing columns must fill the table");
 
 // The level that the sentence is about besides sobriety: the one that bans driving.
 constexpr LegalLevelKind kDrivingBan = LegalLevelKind::AdministrativeOffence;
@@ -50,6 +78,47 @@
     return result;
 }
 
+// The clock time of `crossing`; empty where the curve never gets there.
+std::optional<DayClock> CrossingClock(const CurveLimitTimes& times, const Crossing& crossing,
+                                      int startMinuteOfDay) {
+    const std::optional<double>& minutes = times.*(crossing.minutes);
+    if (!minutes) {
+        return std::nullopt;
+    }
+    return DayClockAfter(startMinuteOfDay, *minutes, crossing.rounding);
+}
+
+// The level column: its heading names the unit of the law, its cell holds the level and, where the
+// law sets one, the breath level beside it. The legal levels are per mille by weight; the times
+// compare them with the curves on g/kg.
+std::string LevelHeading(Law law) {
+    if (law == Law::Switzerland)
+        return "Grenzwert (Gewichtspromille / mg/l)";
+    if (law == Law::Austria)
+        return "Grenzwert (g/kg / mg/l)";
+    return "Grenzwert (g/kg)";
+}
+
+std::string LevelCell(const LevelLimitTimes& level) {
+    if (!level.breath)
+        return LevelText(level.perMille);
+    return LevelText(level.perMille) + " / " +
+           BreathLevelText(static_cast<int>(std::lround(*level.breath * 100.0)));
+}
+
+// One line of the table, the headings or a level's row; `textOf` words one crossing column.
+template <typename TextOf>
+std::array<std::string, kLimitColumnCount> LimitLine(const std::string& level, const std::string& meaning,
+                                                     const TextOf& textOf) {
+    std::array<std::string, kLimitColumnCount> line;
+    line[0] = level;
+    line[1] = meaning;
+    for (std::size_t c = 0; c < kCrossingColumns.size(); ++c) {
+        line[kFirstCrossingColumn + c] = textOf(kCrossingColumns[c]);
+    }
+    return line;
+}
+
 } // namespace
 
 std::string LevelMeaning(std::size_t levelIndex) {
@@ -63,17 +132,11 @@
 }
 
 std::optional<DayClock> AboveFromClock(const CurveLimitTimes& times, int startMinuteOfDay) {
-    if (!times.aboveFrom) {
-        return std::nullopt;
-    }
-    return DayClockAfter(startMinuteOfDay, *times.aboveFrom, MinuteRounding::Earlier);
+    return CrossingClock(times, kAboveFrom, startMinuteOfDay);
 }
 
 std::optional<DayClock> BelowFromClock(const CurveLimitTimes& times, int startMinuteOfDay) {
-    if (!times.belowFrom) {
-        return std::nullopt;
-    }
-    return DayClockAfter(startMinuteOfDay, *times.belowFrom, MinuteRounding::Later);
+    return CrossingClock(times, kBelowFrom, startMinuteOfDay);
 }
 
 std::string LimitCellText(const std::optional<DayClock>& clock) {
@@ -81,31 +144,18 @@
 }
 
 std::array<std::string, kLimitColumnCount> LimitColumnHeadings(const std::string& curveBreak, Law law) {
-    std::array<std::string, kLimitColumnCount> headings;
-    // The legal levels are per mille by weight; the times compare them with the curves on g/kg.
-    headings[0] = law == Law::Switzerland ? "Grenzwert (Gewichtspromille / mg/l)"
-                  : law == Law::Austria   ? "Grenzwert (g/kg / mg/l)"
-                                          : "Grenzwert (g/kg)";
-    headings[1] = "Bedeutung";
-    for (int k = 0; k < 3; ++k) {
-        headings[2 + 2 * k] = std::string(kCurveNames[k]) + " Kurve" + curveBreak + "über ab";
-        headings[3 + 2 * k] = std::string(kCurveNames[k]) + " Kurve" + curveBreak + "unter ab";
-    }
-    return headings;
+    return LimitLine(LevelHeading(law), "Bedeutung", [&curveBreak](const CrossingColumn& column) {
+        return std::string(kCurveNames[column.curve]) + " Kurve" + curveBreak + column.crossing.heading;
+    });
 }
 
 std::array<std::string, kLimitColumnCount> LimitRowTexts(const LevelLimitTimes& level, std::size_t levelIndex,
                                                          int startMinuteOfDay, Law law) {
-    std::array<std::string, kLimitColumnCount> row;
-    row[0] = LevelText(level.perMille);
-    row[1] = law == Law::Germany ? LevelMeaning(levelIndex) : CountryLevelMeaning(law, level.level);
-    if (level.breath)
-        row[0] += " / " + BreathLevelText(static_cast<int>(std::lround(*level.breath * 100.0)));
-    for (int k = 0; k < 3; ++k) {
-        row[2 + 2 * k] = LimitCellText(AboveFromClock(level.curves[k], startMinuteOfDay));
-        row[3 + 2 * k] = LimitCellText(BelowFromClock(level.curves[k], startMinuteOfDay));
-    }
-    return row;
+    const std::string meaning =
+        law == Law::Germany ? LevelMeaning(levelIndex) : CountryLevelMeaning(law, level.level);
+    return LimitLine(LevelCell(level), meaning, [&level, startMinuteOfDay](const CrossingColumn& column) {
+        return LimitCellText(CrossingClock(level.curves[column.curve], column.crossing, startMinuteOfDay));
+    });
 }
 
 std::string LimitTableTabText(const LimitTimeTable& table, int startMinuteOfDay, Law law) {
@@ -132,7 +182,7 @@
     const LatestBelow half = LatestBelowFrom(RowOf(table, LegalLevelPerMille(kDrivingBan)));
     const LatestBelow sober = LatestBelowFrom(RowOf(table, 0.0));
     const auto clockOf = [startMinuteOfDay](double minutes) {
-        return DayClockUhrText(DayClockAfter(startMinuteOfDay, minutes, MinuteRounding::Later));
+        return DayClockUhrText(DayClockAfter(startMinuteOfDay, minutes, kBelowFrom.rounding));
     };
     const std::string ban = LevelText(LegalLevelPerMille(kDrivingBan));
     if (half.reached) {
